ProxyServiceBehaviorData::LoadFrom mixes the rules of the service variant and the shard-repository variant. The name of each actor, its message type and its import are assembled in separate strings. `entityShardRegion` is even typed twice by hand, once for the parameters of `apply` and once for a method's arguments. If these drift apart, the generator still builds but emits Scala that does not compile. Rework this part so that each variant's actors and routing can be read in one place and a name cannot disagree with its use. The generated proxy and method files must stay exactly as they are.

LoadFrom has to answer two questions for the proxy. The first is which actors it knows, and the second is which of them each method's actor receives. The answers differ between the service variant and the shard-repository variant, and today both are worked out inside one function that tests `shard_repository` twice, once before the loop over the methods and once inside it.

The weak point is how an actor is described. An actor has a name in the rendered proxy, a behaviour object whose `InMessage` it accepts, and a package that object is imported from. The present lines never hold these three facts together. They concatenate the name and the behaviour into `Parameters`, then concatenate the package and the behaviour again for `ProjectImports`, and then use the name once more in `arguments`.

The existing comment says that the names serve both as the parameters of `apply` and as the arguments passed to method actors, so the two must match. For `shard_region`, `repository` and `repository_region` a local constant helps with that. For the shard entity there is no constant at all: `entityShardRegion` is a literal in `Parameters` and a second literal in the create branch of the loop. If someone renames one of them, the C++ still compiles, and the mistake only surfaces when somebody compiles the generated Scala.

There is also dead work in each variant, which makes the function harder to read. In the shard variant `shard_region`, `repository` and `by_entity` are computed and never used. In the service variant the same is true of `repository_region` and `is_create`. A reader has to follow both branches to learn which values matter for the variant at hand.

I therefore introduce a small struct, `ProxyTarget`, that holds the name, the behaviour and the package of one actor, and derives the parameter text and the import text from them. `TargetsOf` returns the entity and the repository target of the requested variant, with a single test of `shard_repository`. Each variant's actors then stand in one return statement, and `entityShardRegion` is written exactly once.

Routing becomes its own value as well. `RouteOf` says whether a method's actor is given the entity, the repository or both, and `ArgumentsOf` turns that into the argument text using the names of the targets. In the shard variant the repository is always given, and the entity is added only for the create method. In the service variant exactly one of the two is given, depending on whether the method is a command or the entity's own get.

A smaller fix would be one more constant for `entityShardRegion`. That removes the doubled literal, but the behaviour names would still be spelled separately for the parameter and the import, and the two variants would stay interleaved. A class hierarchy with one subclass per variant would go too far the other way, because the variants differ only in a few strings and one routing rule. Plain structs and free functions in the anonymous namespace are enough, and the header does not change.

Take a service `user` in the service variant, with the command `createUser` and the queries `getUser` and `listUsers`. The present lines give the parameter `userShardRegion: ActorRef[UserEntityBehavior.InMessage]`, hand `userShardRegion` to the first two methods and `userRepositoryActorRef` to `listUsers`, and set `StartsRepository` to true. With the new lines, the entity target has the name `userShardRegion` and the behaviour `UserEntityBehavior`, so the parameter text is identical. `listUsers` routes to the repository only, so it still gets `userRepositoryActorRef` and still sets the flag.

For the same service in the shard variant, the present parameters are `entityShardRegion: ActorRef[EntityEntityBehavior.InMessage], userRepositoryShardRegion: ActorRef[ShardUserRepositoryBehavior.InMessage]`. The new lines build this from the entity's parameter, a comma and a space, and the repository's parameter. `createUser` gets `entityShardRegion, userRepositoryShardRegion` before and after, while `getUser` and `listUsers` get `userRepositoryShardRegion` alone.

The order of `ProjectImports` needs care, because the shared file helper writes the imports in the order it is given them. In both variants the entity comes first and the repository second. The shard variant always imports the repository behaviour, whereas the service variant imports it only when the proxy spawns that actor. I keep the entity import before the loop and put the repository import after it, under `shard_repository || StartsRepository`. A service with only commands and its own get therefore still has no repository import.

`StartsRepository` deserves the same attention. A route to the repository is not sufficient to set it, because every method of the shard variant has such a route and there the repository region arrives as a parameter. The condition therefore also requires `!shard_repository`. The flag and the method list are still reset before the loop, so a second LoadFrom on the same record behaves as it does now. A service without methods gets the entity import alone in the service variant and both imports in the shard variant, also as now.

The package difference between the variants must survive too. The service variant places the entity behaviour under the parent module through `common::WithModule`, and the shard variant uses the plain domain package. Both repositories share one package that does not depend on the parent module. `TargetsOf` keeps all of this, and the comment on it records the difference so that nobody later unifies the two by accident.

While the imports are in hand, I also remove a smaller repetition. The proxy file and the method file both need `akka.actor.typed.scaladsl.Behaviors` and `akka.actor.typed.{ActorRef, Behavior}`, and each spells them out for itself. They become one shared list, `kBehaviorImports`, and the duration import stays apart because it serves `3.seconds` in the method template. The method file appends the shared list and then the duration import, which preserves the present order of its three entries.

Tests should pin the results of LoadFrom for both variants: `Parameters`, the ordered `ProjectImports`, `StartsRepository` and the `Arguments` of a create, a get and a list method. A service with only commands is worth its own case, since it checks that the repository import stays away. The generator passes these records on to ProxyServiceBehaviorFile, so any existing comparison of whole generated files should pass unchanged. One tie remains outside this work: the proxy template probably spells the spawned repository's name itself, so that name still has to be checked against it when it changes.

@@ -154,18 +154,77 @@
 VANTOR_BUILTIN_TEMPLATE(kSingleServiceSection, "scala/single-service-behavior-object-struct",
                         "actors: one service method's actor, asking the entity or repository");
 
-// The duration import makes `3.seconds` in the template compile.
-const std::vector<std::string> kSingleServiceImports = {
+// The proxy and the method actors both name these types.
+const std::vector<std::string> kBehaviorImports = {
     "akka.actor.typed.scaladsl.Behaviors",
     "akka.actor.typed.{ActorRef, Behavior}",
-    "scala.concurrent.duration._",
 };
+
+// The duration import makes `3.seconds` in the method template compile.
+constexpr char kDurationImport[] = "scala.concurrent.duration._";
 
 // Only an ASCII capital first letter is lowered, e.g. "GetUser" becomes "getUser". An empty or
 // already-lower name is returned unchanged.
 std::string LowerFirst(std::string name) {
   if (!name.empty() && name[0] >= 'A' && name[0] <= 'Z') name[0] = name[0] - 'A' + 'a';
   return name;
+}
+
+// An actor the proxy hands requests to. Its parameter, its import and the arguments of the method
+// actors all come from here, so they cannot disagree.
+struct ProxyTarget {
+  std::string Name;      // the value that holds the actor in the rendered proxy
+  std::string Behavior;  // the behaviour object whose InMessage the actor takes
+  std::string Package;   // the package of that object
+
+  std::string Parameter() const { return Name + ": ActorRef[" + Behavior + ".InMessage]"; }
+  std::string Import() const { return Package + "." + Behavior; }
+};
+
+struct ProxyTargets {
+  ProxyTarget Entity;
+  ProxyTarget Repository;
+};
+
+// The actors of one variant. The shard variant's entity is the shared EntityEntityBehavior, in the
+// domain package without the parent module; the service variant's lies under the parent module.
+ProxyTargets TargetsOf(const std::string& upper_name, const std::string& lower_name,
+                       const common::Layout& layout, const std::string& parent_module,
+                       bool shard_repository) {
+  const std::string domain = "actor.behaviors.domain";
+  const std::string repository_package =
+      layout.Package("actor.behaviors.infrastructure.repository");
+  if (shard_repository) {
+    return {{"entityShardRegion", "EntityEntityBehavior", layout.Package(domain)},
+            {lower_name + "RepositoryShardRegion", "Shard" + upper_name + "RepositoryBehavior",
+             repository_package}};
+  }
+  return {{lower_name + "ShardRegion", upper_name + "EntityBehavior",
+           layout.Package(common::WithModule(domain, parent_module))},
+          {lower_name + "RepositoryActorRef", upper_name + "RepositoryBehavior",
+           repository_package}};
+}
+
+// Which of the proxy's actors a method's actor is given; at least one of them.
+struct MethodRoute {
+  bool ToEntity;
+  bool ToRepository;
+};
+
+// Detection uses exact names: for service "user", only "createUser" is a create and only "getUser"
+// goes to the entity as a query. In the service variant every command goes to the entity too.
+MethodRoute RouteOf(const expr::MethodExpr& method, const std::string& upper_name,
+                    bool shard_repository) {
+  if (shard_repository) return {method.Name == "create" + upper_name, true};
+  const bool by_entity = method.Type == "command" || method.Name == "get" + upper_name;
+  return {by_entity, !by_entity};
+}
+
+// The arguments of a method's behaviour, the entity before the repository.
+std::string ArgumentsOf(const MethodRoute& route, const ProxyTargets& targets) {
+  if (!route.ToRepository) return targets.Entity.Name;
+  if (!route.ToEntity) return targets.Repository.Name;
+  return targets.Entity.Name + ", " + targets.Repository.Name;
 }
 
 }  // namespace
@@ -179,45 +238,21 @@
   // folders.
   PackName = ApplicationPackage(layout, parent_module);
   RelativePath = ApplicationPath(layout, parent_module, FirstUpperName + "ServiceBehavior.scala");
-  const std::string repository_package =
-      layout.Package("actor.behaviors.infrastructure.repository");
-  // These names serve both as the proxy's apply parameters and as the arguments passed to method
-  // actors, so the two must match.
-  const std::string shard_region = FirstLowerName + "ShardRegion";
-  const std::string repository = FirstLowerName + "RepositoryActorRef";
-  const std::string repository_region = FirstLowerName + "RepositoryShardRegion";
-  if (shard_repository) {
-    // In the shard variant, the entity region type and its import use EntityEntityBehavior, and
-    // the domain package without the parent module.
-    Parameters = "entityShardRegion: ActorRef[EntityEntityBehavior.InMessage], " +
-                 repository_region + ": ActorRef[Shard" + FirstUpperName +
-                 "RepositoryBehavior.InMessage]";
-    ProjectImports = {layout.Package("actor.behaviors.domain") + ".EntityEntityBehavior",
-                      repository_package + ".Shard" + FirstUpperName + "RepositoryBehavior"};
-  } else {
-    Parameters = shard_region + ": ActorRef[" + FirstUpperName + "EntityBehavior.InMessage]";
-    ProjectImports = {layout.Package(common::WithModule("actor.behaviors.domain", parent_module)) +
-                      "." + FirstUpperName + "EntityBehavior"};
-  }
+  const ProxyTargets targets =
+      TargetsOf(FirstUpperName, FirstLowerName, layout, parent_module, shard_repository);
+  // Only the shard variant is given its repository; the service variant spawns it when needed.
+  Parameters = targets.Entity.Parameter();
+  if (shard_repository) Parameters += ", " + targets.Repository.Parameter();
+  ProjectImports = {targets.Entity.Import()};
   // Both are reset so that a second LoadFrom does not keep the earlier methods or flag.
   StartsRepository = false;
   SingleServiceBehaviorDatas.clear();
   for (const expr::MethodExpr* method : service.Methods) {
-    // Detection uses exact names: for service "user", only "createUser" is a create and only
-    // "getUser" goes to the entity as a query. Every command goes to the entity too.
-    const bool is_create = method->Name == "create" + FirstUpperName;
-    const bool by_entity = method->Type == "command" || method->Name == "get" + FirstUpperName;
-    std::string arguments;
-    if (shard_repository) {
-      // In the shard variant, the create method gets both regions and every other method only the
-      // repository region; StartsRepository stays false.
-      arguments = is_create ? "entityShardRegion, " + repository_region : repository_region;
-    } else {
-      arguments = by_entity ? shard_region : repository;
-      // A single method that does not go through the entity is enough to make the proxy spawn the
-      // repository.
-      StartsRepository = StartsRepository || !by_entity;
-    }
+    const MethodRoute route = RouteOf(*method, FirstUpperName, shard_repository);
+    const std::string arguments = ArgumentsOf(route, targets);
+    // In the service variant, a single method that goes to the repository is enough to make the
+    // proxy spawn it; in the shard variant the flag stays false.
+    StartsRepository = StartsRepository || (!shard_repository && route.ToRepository);
     // The fields are the class stem, the raw method name, the request type suffix, the value name
     // and the arguments. For getUser on service user, that is GetUser, getUser, the method type
     // name, getUser and userShardRegion.
@@ -225,18 +260,17 @@
                                           common::MethodTypeName(*method), LowerFirst(method->Name),
                                           arguments});
   }
-  // The repository import is added only when the proxy spawns it, so a service with only commands
-  // and gets does not import it.
-  if (StartsRepository) {
-    ProjectImports.push_back(repository_package + "." + FirstUpperName + "RepositoryBehavior");
+  // The repository is imported when apply names it or the proxy spawns it, so in the service
+  // variant a service with only commands and gets does not import it.
+  if (shard_repository || StartsRepository) {
+    ProjectImports.push_back(targets.Repository.Import());
   }
 }
 
 codegen::File ProxyServiceBehaviorFile(const ProxyServiceBehaviorData& data) {
   // Each inbound message class is imported from the behaviour that handles it.
   std::vector<std::string> imports = data.ProjectImports;
-  imports.push_back("akka.actor.typed.scaladsl.Behaviors");
-  imports.push_back("akka.actor.typed.{ActorRef, Behavior}");
+  imports.insert(imports.end(), kBehaviorImports.begin(), kBehaviorImports.end());
   codegen::List methods;
   for (const ProxySingleServiceData& m : data.SingleServiceBehaviorDatas) {
     // This imports e.g. <pack>.GetUserBehavior.GetUser plus the type suffix from the application
@@ -269,7 +303,8 @@
   // apply parameter the template picks with the same IsCommand and IsGet test.
   imports.push_back(data.IsCommand || data.IsGet ? data.EntityBehaviorImport
                                                  : data.RepositoryImport);
-  imports.insert(imports.end(), kSingleServiceImports.begin(), kSingleServiceImports.end());
+  imports.insert(imports.end(), kBehaviorImports.begin(), kBehaviorImports.end());
+  imports.push_back(kDurationImport);
   // ToRecord supplies every field the template reads, including the payload list and the flow
   // flags.
   return common::ScalaFile(data.RelativePath, data.PackName, imports,
